The round-trip comparison in the KCF text feed misses differences and reports the ones it finds badly. The first record line behind a field-code line is not compared, so a text with one record passes whatever the reader did to it. Values that contain commas or line breaks can also shift between fields unnoticed. When a mismatch is found, the verdict prints both texts whole. Please have every record line compared field by field, and have the verdict name the first differing line and field with a short, readable excerpt of both values. Matching texts must still give an empty verdict.

The last step of the oracle writes the records that were read back once more, and expects the same text as before apart from the ids. Renumbered makes two such texts comparable: it replaces tPID and SKIX numbers by their order of first appearance and flattens the text into one string. FeedKcfText then compares the two strings and, when they differ, returns both of them in full. I see two ways in which this comparison accepts a real difference, and one way in which its report is hard to use.

The first gap is in the loop of Renumbered. Every branch ends in the shared scan.SkipLine() call, including the branch for a field-code line. The scanner's contract is that ReadFieldCodes already consumes the CR LF of its line, so after it the scanner stands at the start of the next line. SkipLine then moves to the end of that next line, which is normally the first record of the section. That record never reaches the output, and its tPID is never numbered from its own line.

A small example shows the effect. Take a text with one field-code line for tPID and NAME, whose field numbers are 113 and 21, and one record whose name is "A". Suppose the record comes back with the name "B". Under the present lines both texts flatten to "I,113,21\n", because the only D line is skipped in each of them. The strings are equal and the verdict is empty, although the name has changed.

The second gap is the flattening itself. Each value is appended as a comma followed by the raw value, and each line is closed with a newline. A value may contain commas and line breaks, since a quoted field allows both. A record with the values "a,b" and "c" therefore gives "D,a,b,c\n", and so does a record with the values "a" and "b,c". A text that moved bytes from one field to its neighbour could compare as equal.

The report is the third problem. On a mismatch the verdict is the whole of the first text, a marker line, and the whole of the second text. Values can be long pictures in hexadecimal, and they can contain control characters or CP932 bytes that a terminal shows badly. Whoever reads such a verdict has to find the differing field by hand, and that field is the one fact the comparison has already come across.

The last two problems come from the same choice, which is to reduce the text to one string, so I replace that string with structure. Renumbered returns a vector of TextLine, each with its kind and its fields, and each LineField holds a column code and a value. Both structs get a defaulted operator==, so field boundaries take part in the comparison. The renumbering rules stay as they are, because ids still belong to their own database.

For the first gap I let the field-code branch continue right after it has collected its columns, so SkipLine runs only for box headers and for record lines. This is safe even if ReadFieldCodes stopped in front of the CR LF, because NextLine moves past line ends on its own. A comment in that branch says why SkipLine must not be called there, since putting it back would look harmless. A field-code line keeps both the code and the number of each column: the number is what was compared before, and the code is what a person wants to read.

A smaller alternative would be to keep the string and escape commas and newlines in the values. That closes the second gap, but the report would then have to parse the escaped string again to say which field differs. Searching for the first differing byte in the two strings has a similar weakness, because a byte offset names neither the line nor the column. With the fields kept apart, std::mismatch gives the line, then the field, then the byte, and no second parser is needed.

Difference turns those positions into words. It returns an empty string when the two vectors are equal, so FeedKcfText keeps its shape of returning a verdict only when there is something to say. Otherwise it distinguishes four cases: one text runs out of lines, the kinds of a line differ, one line runs out of fields, or a field differs. The checks come in that order, so neither iterator is dereferenced at its end.

With the first example, the verdict becomes "the records read back are written otherwise: line 2 (D), field 2 differs from byte 1 on", followed by NAME with "A" and NAME with "B" on lines of their own. With the second example, the record is line 2 again when one field-code line precedes it, and field 1 differs from byte 2 on, because "a,b" and "a" share only their first byte. The line number counts the lines that NextLine returns, so a line break inside a quoted value does not increase it.

Shown keeps the excerpt short. It starts at most 16 bytes before the first difference, takes at most 64 bytes, marks a cut at either end with dots, and adds the full length of the value. The start can never lie behind the end of the value, because the difference is at most at the end of the shorter value. Bytes outside printable ASCII, and also quotes and backslashes, appear as \xNN. I prefer that to a conversion to UTF-8, because an excerpt may begin in the middle of a two-byte character, and a conversion would hide exactly the bytes in question.

Callers notice two things. The wording of a mismatch changes: its opening words remain, but the two full texts give way to the position and the excerpts. The fuzz input still reproduces the texts, so nothing is lost that cannot be produced again. The comparison is also stricter, which means that an input accepted until now can give a verdict. The corpus test expects an empty string for its inputs, so it has to be run against this change. I expect it to stay empty, since later records of a section already go through the same comparison, but that still has to be checked. A new verdict there would probably point to a real disagreement between reader and writer.

Box headers stay outside the comparison beyond their presence and order. The M branch calls ReadBoxHeader with null outputs today, so the source name and the record count are not compared, and I leave it that way. The header still has to be read, because its source can change how doubled quotes are read in the rest of the text. Its TextLine therefore has a kind and no fields.

Tests should pin down the comparison with texts that differ in one known place. The useful cases are a change in the only record of a section, bytes moved across a comma between two fields, and a difference deep inside a long value, where the excerpt must contain the differing byte. Two texts that differ only in their record numbers must still compare as equal. These functions are local to this source, so from outside, the corpus with its single-record texts is the practical check.

@@ -1,5 +1,6 @@
 #include "KcfTextFeed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -71,23 +72,45 @@
   return total;
 }
 
-// A form-3 text with its record numbers (tPID) and the links to them (SKIX)
-// numbered in the order they first appear, one line a record: the same
-// records written from two databases give the same lines, whatever ids
-// each database gave them.
-std::string Renumbered(std::string_view text) {
+// One field of a line: the code of its column (empty past the last column)
+// and its value.
+struct LineField {
+  std::string code;
+  std::string value;
+  bool operator==(const LineField&) const = default;
+};
+
+// One line of a form-3 text as it is compared. A field-code line has a field
+// for each column (its code and its field number), a box header has none.
+struct TextLine {
+  char kind = 0;
+  std::vector<LineField> fields;
+  bool operator==(const TextLine&) const = default;
+};
+
+// The lines of a form-3 text with its record numbers (tPID) and the links to
+// them (SKIX) numbered in the order they first appear: the same records
+// written from two databases give the same lines, whatever ids each database
+// gave them. The fields stay apart, since a value may hold commas and CR LF.
+std::vector<TextLine> Renumbered(std::string_view text) {
   CKcfScanner scan = CKcfScanner::WithoutNul(text, true);
   std::map<uint32_t, uint32_t> numbers;
   const auto number = [&](uint32_t n) { return numbers.emplace(n, numbers.size() + 1).first->second; };
   std::vector<int> columns;
-  std::string out, value;
+  std::vector<TextLine> out;
+  std::string value;
   char kind = 0;
   while (scan.NextLine(&kind) == CKcfScanner::Next::kLine) {
-    out.push_back(kind);
+    TextLine& line = out.emplace_back();
+    line.kind = kind;
     if (kind == 'I' || kind == 'i') {
+      // This takes the line's CR LF too: a SkipLine after it would pass over
+      // the first record line of the section.
       scan.ReadFieldCodes(columns);
-      for (int c : columns) out += "," + std::to_string(c);
-    } else if (kind == 'M') {
+      for (int c : columns) line.fields.push_back({KcfFieldCode(c), std::to_string(c)});
+      continue;
+    }
+    if (kind == 'M') {
       scan.ReadBoxHeader(nullptr, nullptr);
     } else {
       for (size_t i = 0; scan.ReadField(value); ++i) {
@@ -100,13 +123,51 @@
           value.clear();
           for (uint32_t link : links) value += std::to_string(number(link)) + "/";
         }
-        out += "," + value;
+        line.fields.push_back({code, value});
       }
     }
     scan.SkipLine();
-    out.push_back('\n');
   }
   return out;
+}
+
+// A value as a verdict shows it: a short part of it around the byte at,
+// dots where it is cut, and its whole length. Any byte but printable ASCII
+// is shown as \xNN, so that control characters and CP932 text can be read.
+std::string Shown(std::string_view value, size_t at) {
+  constexpr size_t kBefore = 16, kShown = 64;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = value.substr(from, kShown);
+  std::string out = from ? "...\"" : "\"";
+  for (const char c : part) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out += "\\x" + KcfFormatHexBytes(std::string_view(&c, 1));
+  }
+  out += from + part.size() < value.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Where the lines of two texts first differ, in words; empty when they are
+// the same. was: the text read from, is: its records read back and written.
+std::string Difference(const std::vector<TextLine>& was, const std::vector<TextLine>& is) {
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (a == was.end() && b == is.end()) return {};
+  if (a == was.end() || b == is.end())
+    return std::to_string(is.size()) + " lines instead of " + std::to_string(was.size()) +
+           ", the same up to the end of the shorter text";
+  const std::string where = "line " + std::to_string(a - was.begin() + 1) + " (" + a->kind + ")";
+  if (a->kind != b->kind) return where + " has become a line of kind " + b->kind;
+  const auto [f, g] = std::mismatch(a->fields.begin(), a->fields.end(), b->fields.begin(), b->fields.end());
+  if (f == a->fields.end() || g == b->fields.end())
+    return where + " has " + std::to_string(b->fields.size()) + " fields instead of " +
+           std::to_string(a->fields.size()) + ", the same up to the end of the shorter line";
+  const auto byte = std::mismatch(f->value.begin(), f->value.end(), g->value.begin(), g->value.end()).first;
+  const size_t at = static_cast<size_t>(byte - f->value.begin());
+  return where + ", field " + std::to_string(f - a->fields.begin() + 1) + " differs from byte " +
+         std::to_string(at + 1) + " on:\n" + f->code + " " + Shown(f->value, at) +
+         "\n-- read back and written --\n" + g->code + " " + Shown(g->value, at);
 }
 
 // The text through the writer in form 3: the ids written, in order, and the
@@ -242,7 +303,7 @@
   std::string third;
   if (std::string refused = WriteBack(second.Id(), back.stored, rewritten, third); !refused.empty())
     return "read back: " + refused;
-  const std::string was = Renumbered(again), is = Renumbered(third);
-  if (was != is) return "the records read back are written otherwise:\n" + was + "-- read back and written --\n" + is;
+  if (const std::string differs = Difference(Renumbered(again), Renumbered(third)); !differs.empty())
+    return "the records read back are written otherwise: " + differs;
   return {};
 }
